A PTS has 33 bits and starts again at 0 after about 26.5 hours. A recording that crosses this point, or whose audio and video start on opposite sides of it, is aligned from raw stamps that seem to jump by the whole range. BuildAlignmentPlan should treat the wrap as continuous time. The picturePts it completes may then leave the 33-bit range. Stamps in holes stay as they are.

BuildAlignmentPlan hands ioState.audioPts to AudioRanges as collected, and CompletePicturePts and VideoRanges work on the collected picture stamps. A PTS is a 33-bit count of 90 kHz ticks, so the value after 8589934591 is 0. A broadcast recording can cross that point at any moment, because its clock rarely starts at 0. The raw numbers then drop by almost 2^33 although no time is missing. The range builders probably see this as a break followed by a range that lies far in the past, and the plan is documented to come out empty when stamps jump too far.

I want to undo the wrap before anything compares stamps. Each stamp moves by whole multiples of 2^33 until it lies within half that span of the previous stamp. Teaching AudioRanges and VideoRanges to accept a drop would not be enough, because the later comparison of the two lists needs both on one ascending count. I also choose the nearest position in both directions instead of only adding 2^33. With addition alone, one damaged high stamp among low ones would push every later stamp up by a full span. With the nearest position, the stamps after it normally return to their old count.

The two streams also need a common starting point. I take the later of the first audio stamp and the first picture stamp and measure both firsts against it. Take audio that goes 8589931712, 0, 2880 while the first picture has 8589931712. Today AudioRanges receives exactly those numbers, with a drop in the middle. Afterwards it receives 8589931712, 8589934592, 8589937472, which are 2880 apart. If instead the first picture has 1800, it is 8589929912 ticks away from the first audio stamp today. Afterwards it becomes 8589936392, which is 4680 ticks after that audio stamp.

Picture stamps need some care. IndexerState stores 0 for a hole and kNoPts for a picture without a stamp, and neither is a time. I skip both, using IsTyped to recognise holes, so a typed picture whose real stamp is 0 is still moved. Unwrapping has to come before CompletePicturePts, so that it only sees collected stamps and the gaps are filled from continuous neighbours. The check for fewer than two audio stamps stays first, so that case still returns before picturePts is touched. The audio is unwrapped in a copy, but picturePts changes in place, because VideoRanges reads it from the state. Whether anything reads picturePts after the plan is built still has to be checked.

Streams whose neighbouring stamps and whose two first stamps are never more than 4294967296 ticks apart keep their values. A larger upward jump is also read as a wrap, now backwards, which is a deliberate change. Tests should pin down a wrap inside both streams, a first picture just after the wrap with audio starting just before it, a hole close to the wrap, and a typed picture stamped exactly 0. In the first case, the plan should equal that of the same stream shifted to low stamps.

@@ -23,6 +23,37 @@
 constexpr std::uint32_t kAudioStepRun = 10;
 // A longer stretch of one without the other means that the time stamps are not to be believed.
 constexpr std::uint64_t kMostFramesApart = 60;
+// A PTS has 33 bits and starts again at 0 after its highest value.
+constexpr std::int64_t kPtsSpan = std::int64_t{1} << 33;
+
+// Moves a time stamp by whole spans until it is at most half a span away from the one before it.
+std::int64_t Unwrapped(std::int64_t inPts, std::int64_t inPrevious) {
+    while (inPts + kPtsSpan / 2 < inPrevious) inPts += kPtsSpan;
+    while (inPts - kPtsSpan / 2 > inPrevious) inPts -= kPtsSpan;
+    return inPts;
+}
+
+// Undoes the wraps in both sets of time stamps: the pictures' in place, the audio's in the copy returned.
+std::vector<std::int64_t> UnwrapPts(IndexerState& ioState) {
+    std::vector<std::int64_t> audioPts = ioState.audioPts;
+    std::vector<std::int64_t>& picturePts = ioState.picturePts;
+    // The 0 of a hole is no time stamp.
+    const auto isStamp = [&ioState](std::size_t inRecord) {
+        return ioState.picturePts[inRecord] != kNoPts && IsTyped(ioState.records[inRecord]);
+    };
+    std::size_t first = 0;
+    while (first < picturePts.size() && !isStamp(first)) ++first;
+    if (first == picturePts.size()) return audioPts;
+    // Both start from the later of their first stamps, so a wrap between these two is undone as well.
+    const std::int64_t begin = std::max(audioPts[0], picturePts[first]);
+    std::int64_t previous = begin;
+    for (std::int64_t& pts : audioPts) previous = pts = Unwrapped(pts, previous);
+    previous = begin;
+    for (std::size_t i = first; i < picturePts.size(); ++i) {
+        if (isStamp(i)) previous = picturePts[i] = Unwrapped(picturePts[i], previous);
+    }
+    return audioPts;
+}
 
 // Gives every picture a time stamp, counting from its neighbours. False when no picture has one.
 bool CompletePicturePts(IndexerState& ioState) {
@@ -238,8 +269,11 @@
 
 Plan BuildAlignmentPlan(IndexerState& ioState) {
     // Fewer than two audio stamps, or no picture stamp at all, gives an empty plan.
-    if (ioState.audioPts.size() < 2 || !CompletePicturePts(ioState)) return {};
-    TimeRanges audio = AudioRanges(ioState.audioPts);
+    if (ioState.audioPts.size() < 2) return {};
+    // Before the gaps are filled, so that they are filled from continuous time.
+    const std::vector<std::int64_t> audioPts = UnwrapPts(ioState);
+    if (!CompletePicturePts(ioState)) return {};
+    TimeRanges audio = AudioRanges(audioPts);
     if (audio.empty()) return {};
     const std::uint32_t frameTicks = EffectiveFrameTicks(ioState);
     TimeRanges video = VideoRanges(ioState, frameTicks);
